The module's entry point promises the host 0 when the root is shown and non-zero when it cannot start, but only an unusable SQLite driver is reported that way. If registering the services, loading the settings or building the root view throws, the exception escapes into the host and the services created so far stay alive. A start that throws should always end in a warning saying what failed, an emptied service registry and the return value 1. A half-built root must never outlive the services. Successful starts and the SQLite warning stay as they are.

`velmora_module_main` is an `extern "C"` function that the host calls through a plain function pointer, and its documented contract is a return code: 0 when the root is shown, non-zero when the module cannot start. Today a single step honours the failure half of that contract. `DesktopLocalDatabase::initSqliteAccess()` sits in its own `try`, and its handler logs a warning, calls `sl().reset()` and returns 1. `setupServiceLocator()`, the `QCoro::waitFor` on `StorageService::init()` and the construction of `DoctorDesktopApp` run with no handler around them.

The cause is that the cleanup belongs to one step instead of to the start as a whole. Suppose `StorageService::init()` throws a `std::runtime_error` with the text "disk error", and `QCoro::waitFor` passes it on, as I expect it to. Under the present lines the exception leaves `velmora_module_main`, the host gets no return value, and the registry keeps the storage service it has just created. With the new lines the log reads "velmora: the settings cannot be loaded: disk error", the registry is reset and the host receives 1.

I could wrap each step in its own `try`, copying the SQLite handler, but that repeats the same three lines of cleanup and leaves the next step someone adds unprotected. Instead I move the start-up sequence into a local function, `startModule`, which simply lets exceptions out, and leave `velmora_module_main` as the one place that turns them into a result. The check of `start`, `start->window` and `qApp` stays in the entry point, ahead of everything else, and still returns 1 without touching the registry.

One shared handler would normally lose the information about which step failed, and the existing SQLite warning is worth keeping word for word. So `startModule` takes a reference to a `step` text, which it sets before each stage, and the handler prints "velmora:", that text and the exception's message. If the driver check throws "driver missing", the present lines log "velmora: SQLite access is not available: driver missing" and return 1, and the new lines give exactly the same. The initial text covers the platform, identity and theme work that comes before the services. I also catch `...`, because an exception that does not derive from `std::exception` must not cross the C boundary either; it is logged as "unknown error".

The root needs more care than the services. It is created with `start->window` as its parent, so if something throws after its construction, the window would keep it while the registry is emptied underneath it. That is the order `bindModuleTearDown` exists to prevent, but that call comes last. I therefore hold the root in a `std::unique_ptr` until the tear-down is bound and release it straight afterwards. On a failure, unwinding deletes the root inside `startModule`, and `sl().reset()` runs only after that. Deleting a child widget also detaches it from its parent, so the window does not delete it a second time.

Two smaller points follow from this. The reset now sits after the handlers, so the exception object is already destroyed when the services go, which avoids trouble if it ever refers to one of them. A window that had no layout may keep the empty `QVBoxLayout` after a failed start; that is harmless, because the existing `if (!start->window->layout())` check makes a later start reuse it.

A test should pin down the boundary: when a step throws, the call returns 1, no exception reaches the caller, `sl().registrationOrder()` is empty and the window has no `DoctorDesktopApp` child. The ordinary start should still return 0 with the root in the window's layout. Forcing a failure in a particular step probably needs a hook in the services themselves, so I would still have to check which of these cases the test set-up can reach.

@@ -13,11 +13,16 @@
 #include <QLayout>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <memory>
+
 using namespace velmora;
 
-extern "C" Q_DECL_EXPORT int velmora_module_main(const ModuleStart *start) {
-    if (!start || !start->window || !qApp)
-        return 1;
+namespace {
+
+// The whole start, step by step. Throws when a step fails; `step` then says which one, in the words
+// of the warning.
+void startModule(const ModuleStart *start, const char *&step) {
     setPlatform(start->services);
     if (start->arguments) {
         QStringList args;
@@ -33,21 +38,21 @@
     // Fonts, colours, right to left and the Arabic (Iraq) locale, before any widget exists.
     DesktopTheme::apply(*qApp);
     // 2.
+    step = "the services cannot be registered:";
     setupServiceLocator();
     // 3. Nothing reads a setting before this.
+    step = "the settings cannot be loaded:";
     QCoro::waitFor(sl().get<StorageService>().init());
     // 4. SQLite access layer: checks the driver only; the file is opened on first use. Without it
     // the module does not start.
-    try {
-        DesktopLocalDatabase::initSqliteAccess();
-    } catch (const std::exception &e) {
-        qWarning().noquote() << "velmora: SQLite access is not available:" << e.what();
-        sl().reset();
-        return 1;
-    }
+    step = "SQLite access is not available:";
+    DesktopLocalDatabase::initSqliteAccess();
 
     // 5.
+    step = "the root cannot be shown:";
     auto *root = new DoctorDesktopApp(start->window);
+    // Until the tear-down is bound, a failure deletes the root before the services it refers to.
+    std::unique_ptr<DoctorDesktopApp> unfinished(root);
     if (!start->window->layout()) {
         auto *layout = new QVBoxLayout(start->window);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -58,5 +63,25 @@
     // The services hold timers, network and database handles: they go after the root and every
     // screen that refers to them, while the application object still exists.
     bindModuleTearDown(start->window, root);
-    return 0;
+    unfinished.release();
 }
+
+} // namespace
+
+extern "C" Q_DECL_EXPORT int velmora_module_main(const ModuleStart *start) {
+    if (!start || !start->window || !qApp)
+        return 1;
+    // The host calls through a C interface: it gets a return code, never an exception.
+    const char *step = "the application cannot be prepared:";
+    try {
+        startModule(start, step);
+        return 0;
+    } catch (const std::exception &e) {
+        qWarning().noquote() << "velmora:" << step << e.what();
+    } catch (...) {
+        qWarning().noquote() << "velmora:" << step << "unknown error";
+    }
+    // The root is gone by now; the services created before the failure follow.
+    sl().reset();
+    return 1;
+}
